The live-heap accounting is harder to read than it needs to be. The null test, the signed conversion of malloc_usable_size and the relaxed atomic update are written out by hand in several functions. So is the page-size query, and the lookup of a preloaded allocator fills in its results through a reference parameter. Please state each of these steps once, in a clear form. A successful resize should also reach the count as one update, so that a reading from another thread does not dip by the old block's size. Settled totals and the allocator functions' results must stay the same.

The accounting rests on one rule: the same usable size goes into `g_live` when a block appears and comes out when it goes. Today that rule is spelled three times. `counted` tests the pointer, converts `malloc_usable_size(pointer)` to `std::ptrdiff_t` and calls `fetch_add`. `uncount` does the same with `fetch_sub`, and `realloc` has its own version with a conditional expression and another `fetch_sub`. Each one also repeats `std::memory_order_relaxed`. Nothing there is wrong, but a reader has to compare three spellings to see that they agree.

I split the rule into its two halves. `usableBytes` answers how large a block is, as a signed number, with 0 for a null pointer. `adjustLive` applies a signed change to `g_live` and is the place where the memory order is chosen. With those, `counted` adds `usableBytes(pointer)` and returns the pointer, while `uncount` applies the negated size.

The null test needs some care. Today `counted(nullptr)` and `uncount(nullptr)` skip the atomic operation altogether. If `usableBytes` returned 0 and the counter were updated regardless, each null pointer would cost a pointless write to a cache line that all threads share. `adjustLive` therefore does nothing when the change is 0. I keep the null test in `usableBytes` rather than relying on how `malloc_usable_size` treats null, because that is how the present code behaves and it costs almost nothing.

The resize path benefits most. At present `realloc` subtracts the old size with one atomic operation, and then `counted(moved)` adds the new size with a second one. Suppose `g_live` is 5000, the old block has 24 usable bytes and the new one has 1032. The present lines take the counter to 4976 and then to 6008. Another thread that reads between the two steps gets 4976, although the program never gave up those bytes without holding their replacement.

In the new form the same call makes one change of 1032 minus 24, which is 1008, so the counter goes straight from 5000 to 6008. There is still a short interval after `g_next.realloc` returns in which the counter shows the old figure, and no counter kept beside the allocator avoids that. What disappears is the intermediate value that matches neither the old state nor the new one. The benchmark converts the figure from `liveHeapBytes` to megabytes for its report, so the settled value matters most to it, and that value is the same.

The condition in `realloc` can be simpler as well. It is now `moved || (pointer && size == 0)`, where the `pointer` test covers a null pointer resized to size 0. In that case `before` is already 0, and if the result is null too, the difference is 0 and `adjustLive` ignores it. So `moved || size == 0` is enough. A failed resize to a nonzero size still satisfies neither half: with the counter at 5000 it stays at 5000. A call with size 0 that frees the 24-byte block and returns null still takes it to 4976.

The old size still has to be read before `g_next.realloc` runs, because afterwards the old pointer may no longer be valid. I keep `before` as a local for that reason and only change how it is computed. The comment about a failed resize and `realloc(p, 0)` remains accurate, so it stays where it is.

The lookup of preloaded definitions has a different awkwardness. `following` takes a function pointer by reference and overwrites it if `dlsym` finds something, so a call such as `following(next.malloc, "malloc")` does not show that its first argument is both the fallback and the output. It is clearer as a function that takes the name and the fallback and returns the pointer to use. `followPreloaded` can then build the whole `Allocator` with designated initialisers, which suit this file because it already uses `constinit` and so is compiled as C++20 or later.

For the fallbacks I pass the current members of `g_next` rather than naming glibc's entry points again. This constructor should be the first code to replace them, so they still hold the defaults that a fresh `Allocator` would have. The template argument is deduced from that fallback alone, so the cast target always matches the member being filled. If `dlsym` finds a `malloc` but no `memalign`, the first comes from the preloaded library and the second keeps its default, just as it does now.

One property of the present code has to survive: `g_next` changes only after all five lookups are done. `dlsym` may allocate, and such an allocation comes back through `g_next`, so a half-replaced table in the middle of the lookups would be unpleasant to reason about. Assigning a complete `Allocator` temporary keeps that order, since its initialisers are evaluated before the assignment. I put a short comment there, because the order is easy to lose if someone later assigns the members one at a time.

The page size is the last repetition. `valloc` and `pvalloc` both convert `sysconf(_SC_PAGESIZE)` to `std::size_t` themselves, and a small `pageSize` function says it once. The rounding in `pvalloc` stays as it is: with a 4096-byte page, a request for 5000 bytes is still rounded up to 8192. I considered caching the value, but that would add state to code that can run very early in the process, and it would not make anything clearer.

A test should pin down the settled arithmetic by measuring usable sizes rather than assuming them. It would cover growing and shrinking a block, a resize that fails, `realloc(p, 0)`, and null pointers passed to `free` and `realloc`. Comparing the counter before and after each call on a quiet process is enough. The missing dip is hard to catch reliably from a second thread, so I would rely on there being a single `adjustLive` call in `realloc` for that. A run with an allocator library preloaded is also worth doing, to confirm that all five calls still go on to it.

@@ -31,6 +31,14 @@
 
 std::atomic<std::ptrdiff_t> g_live{0};
 
+// Every change to the count is made here. The count orders nothing else between threads, hence
+// the relaxed access; a change of 0 leaves the shared cache line alone.
+void adjustLive(std::ptrdiff_t change)
+{
+    if (change != 0)
+        g_live.fetch_add(change, std::memory_order_relaxed);
+}
+
 struct Allocator
 {
     void *(*malloc)(std::size_t) = __libc_malloc;
@@ -43,10 +51,12 @@
 // Constant-initialised: usable by the first allocation of the first library constructor.
 constinit Allocator g_next;
 
-template <typename Function> void following(Function &function, const char *name)
+// The definition of a function that comes after this program's own, or the fallback if there
+// is none.
+template <typename Function> Function following(const char *name, Function fallback)
 {
-    if (void *found = ::dlsym(RTLD_NEXT, name))
-        function = reinterpret_cast<Function>(found);
+    void *found = ::dlsym(RTLD_NEXT, name);
+    return found ? reinterpret_cast<Function>(found) : fallback;
 }
 
 // Before any other constructor of the program; the libraries' ones have run on glibc's entry
@@ -55,26 +65,36 @@
 {
     if (!std::getenv("LD_PRELOAD"))
         return;
-    Allocator next;
-    following(next.malloc, "malloc");
-    following(next.free, "free");
-    following(next.calloc, "calloc");
-    following(next.realloc, "realloc");
-    following(next.memalign, "memalign");
-    g_next = next;
+    // Replaced as a whole once every lookup is done: dlsym may itself allocate, through g_next.
+    g_next = Allocator{
+        .malloc = following("malloc", g_next.malloc),
+        .free = following("free", g_next.free),
+        .calloc = following("calloc", g_next.calloc),
+        .realloc = following("realloc", g_next.realloc),
+        .memalign = following("memalign", g_next.memalign),
+    };
+}
+
+// The size of a block as malloc_usable_size reports it, signed as the count is; 0 for no block.
+std::ptrdiff_t usableBytes(void *pointer)
+{
+    return pointer ? std::ptrdiff_t(malloc_usable_size(pointer)) : 0;
 }
 
 void *counted(void *pointer)
 {
-    if (pointer)
-        g_live.fetch_add(std::ptrdiff_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
+    adjustLive(usableBytes(pointer));
     return pointer;
 }
 
 void uncount(void *pointer)
 {
-    if (pointer)
-        g_live.fetch_sub(std::ptrdiff_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
+    adjustLive(-usableBytes(pointer));
+}
+
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -99,12 +119,12 @@
 
 void *realloc(void *pointer, std::size_t size) noexcept
 {
-    const std::ptrdiff_t before = pointer ? std::ptrdiff_t(malloc_usable_size(pointer)) : 0;
+    const std::ptrdiff_t before = usableBytes(pointer);
     void *moved = g_next.realloc(pointer, size);
     // A failed resize leaves the old block as it was; realloc(p, 0) frees it.
-    if (moved || (pointer && size == 0))
-        g_live.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+    if (moved || size == 0)
+        adjustLive(usableBytes(moved) - before);
+    return moved;
 }
 
 void *reallocarray(void *pointer, std::size_t count, std::size_t size) noexcept
@@ -140,12 +160,12 @@
 
 void *valloc(std::size_t size) noexcept
 {
-    return counted(g_next.memalign(std::size_t(sysconf(_SC_PAGESIZE)), size));
+    return counted(g_next.memalign(pageSize(), size));
 }
 
 void *pvalloc(std::size_t size) noexcept
 {
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return counted(g_next.memalign(page, (size + page - 1) / page * page));
 }
 
